The tray skin tests leave gaps where a fault could pass unnoticed. The checking frames are played in REVERSE with two frames, which looks the same as NORMAL. No test follows one skin from one request to another, or covers going back to idle with the first frame. Please extend the tests to cover these, including the built-in look's reset and frame time. Also pin down the interval limits for [CHECKING] as well as [ANIMATION], more malformed and commented Skin.txt files, and skins that define only checking frames or only a mail icon. All existing checks must stay.

The row that worries me most is "checking REVERSE". It counts two frames and expects c1.ico, c2.ico, c1.ico. A list of two frames that starts over after the last one shows exactly the same three pictures. If the skin ignored the play order for [CHECKING], this row would still pass, so it proves that checking frames play but says nothing about their direction.

A longer list settles it. With four frames and REVERSE, a correct skin shows 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, while one that wrongly plays NORMAL shows 1, 2, 3, 4, 1 and fails at the fifth picture. The skin folder holds only two icons with the c prefix, but nothing ties a prefix to a section. I can therefore let a [CHECKING] section name a1.ico to a4.ico and leave the shared icon list alone. The two-frame row stays, because it is still a valid check.

In the same table I want lists of three frames in both orders, a single checking frame, and a four-frame checking list in NORMAL. I also want a lower-case "reverse" that is played and not just loaded. Its expected pictures are 1, 2, 3, 4, 3, 2, 1, 2, so a skin that accepted the word but treated it as NORMAL would be caught.

The second gap is that every table builds a fresh skin and makes one kind of request. In use, a single skin object checks for mail, finds some and returns to idle. The skin class keeps one m_frame and one m_state for both lists, so a change of request is where a frame number could leak. After a1.ico, a2.ico and a3.ico, for example, a check has to show c1.ico, and the checking list has only two frames.

I cover this with a table whose rows hold a sequence of requests, the pictures expected, whether the timer runs at the end, and the final state. The row "check check animate animate" must give c1.ico, c2.ico, a1.ico, a2.ico, with the timer running and the state kAnimating. "check found" must give c1.ico and mail.ico, with the timer stopped and the state kStill.

These sequences use a skin that defines all four sections. I considered mixing in requests that are handed to the built-in look, but then two objects hold a state each, and the header does not say how they are kept in step. Expecting something there would be a guess, so I keep handed-on requests to a freshly loaded skin, where the documented rule is enough.

The fallback test already turns the words idle, check, found and animate into calls through an if chain in its body. The sequence test needs the same translation. Copying the chain would leave two places to maintain, so it moves into Loaded as ask(), and the fallback test calls that. The mapping is unchanged, including that anything other than the first three words means DoAnimate.

Reset has a clear contract in both headers: back to idle with the first frame, and the tray is not touched. For the skin I play three pictures, call Reset, and check that the recorded pictures are the same as before and that the state is kIdle. The next request has to start with the first picture. The animation would otherwise continue with a4.ico and the checking list with c2.ico, so a Reset that forgot the frame would show up in both cases.

I use NORMAL lists for Reset on purpose. The skin has a flag for walking a REVERSE list backwards, and its comment says that both lists share it. The header does not promise what Reset does to that flag in the middle of a backward walk, and I do not want a test to invent a promise. With NORMAL lists the expectation follows from the documented words alone.

The built-in look gets its own test, because it is a separate class with its own state. Its header says that checking frames change every 100 ms, so 99 ms give no tick and one more gives exactly one. Three checks show 103, 104 and 105, and after Reset the next check must show 103 where it would otherwise show 106. I also ask it for found and idle directly, each while the timer runs, and expect 102 and 101 with the timer stopped.

Frame times need a similar look. The header says that the frame time is 1000 when the figure is outside 1..1000, and it says so for both sections. The neighbouring rows for 40000 and abc name only [ANIMATION]. A small table that puts the same figure into either section pins the rule for both: 1000 stays 1000, 1001 becomes 1000, and 1 stays 1. The section that the file leaves out should report 0, which is the default in the header.

The 16-bit limit can be pinned more tightly too. Since 40000 is refused, the number must be signed, so 32767 is readable and becomes 1000 while 32768 makes the load fail. A separate test checks that a skin with both lists uses 80 ms for checking and 250 ms for mail when the requests alternate, so that a time left over from the other list would be noticed.

For the file format I add cases that follow from the documented grammar. Comments may stand after a section name and after each figure, and a skin may list its sections in any order. On the failing side there is a surplus frame, which stands where a section belongs, a missing play order, a frame count that is no number, a section that ends after its interval, a frame file that does not exist, and a section name where an icon belongs. The fallback table gains skins with only checking frames or only a mail icon. The mail-only row has animation switched on and still expects mail.ico, because the header gives the still icon when no animation is defined.

All of this stays within the test file and uses the virtual clock and recording tray that the tests already have, so no real time passes. The existing rows and checks keep their expectations. The part I infer is that the states after each request match the constant names in defaultSkin, which is probably so given that the header calls them the states every skin moves between. If one of the new rows disagrees, that deserves a look at the skin code before the expectation is changed.

@@ -1,5 +1,6 @@
-// Tray skins: what a Skin.txt may hold, the order the frames play in, and
-// what a skin leaves to the built-in look.
+// Tray skins: what a Skin.txt may hold, the order the frames play in, how
+// one request takes over from another, and what a skin leaves to the
+// built-in look.
 #include "display/skin.h"
 
 #include "SkinTestFolder.h"
@@ -37,6 +38,18 @@
         builtIn.CreateSkin();
         ok = tray.CreateSkin(QStringLiteral("S"), folder.skinFolder(QStringLiteral("S")),
                              QStringLiteral("Skin.txt"), builtIn);
+    }
+    /// Makes the request that a test row names: "idle", "check", "found" or "animate".
+    void ask(const QString& request)
+    {
+        if (request == QLatin1String("idle"))
+            tray.DoIdle();
+        else if (request == QLatin1String("check"))
+            tray.DoCheck();
+        else if (request == QLatin1String("found"))
+            tray.DoFound();
+        else
+            tray.DoAnimate();
     }
     /// The pictures of the request and then of `ticks` timer ticks.
     QStringList play(void (skin::*request)(), int ticks)
@@ -69,6 +82,15 @@
     return text;
 }
 
+// A skin that defines all four sections, so that no request reaches the built-in look. The two
+// lists differ in length and in frame time.
+QByteArray wholeSkin()
+{
+    return QByteArray("[IDLE]\r\nidle.ico\r\n[MAILFOUND]\r\nmail.ico\r\n") +
+           frames("[ANIMATION]", "250", 4, "NORMAL", "a") +
+           frames("[CHECKING]", "80", 2, "NORMAL", "c");
+}
+
 } // namespace
 
 class skinTest : public QObject
@@ -82,7 +104,15 @@
     void frameOrder();
     void fallsBackToTheBuiltInLook_data();
     void fallsBackToTheBuiltInLook();
+    void requestsTakeOverFromEachOther_data();
+    void requestsTakeOverFromEachOther();
+    void resetStartsOver_data();
+    void resetStartsOver();
     void builtInChecksThroughItsFiveFrames();
+    void builtInFrameTimeAndReset();
+    void intervalLimitsHoldForBothSections_data();
+    void intervalLimitsHoldForBothSections();
+    void eachListKeepsItsOwnFrameTime();
     void framesNeverFasterThan20Ms_data();
     void framesNeverFasterThan20Ms();
 };
@@ -110,6 +140,14 @@
         << QByteArray(
                "[ANIMATION]\r\n\r\n250\r\n; four\r\n4\r\n\r\nNORMAL\r\na1.ico\r\n\r\na2.ico\r\n"
                "a3.ico\r\na4.ico\r\n")
+        << true << 250;
+    QTest::newRow("comments after a section name and its figures")
+        << QByteArray("  [ANIMATION] ; new mail\r\n\t250 ; ms\r\n2 ; pictures\r\n"
+                      "NORMAL ; order\r\na1.ico\r\na2.ico\r\n")
+        << true << 250;
+    QTest::newRow("sections in another order")
+        << QByteArray(frames("[CHECKING]", "80", 2, "NORMAL", "c") +
+                      frames("[ANIMATION]", "250", 4, "NORMAL", "a") + "[IDLE]\r\nidle.ico\r\n")
         << true << 250;
     QTest::newRow("no section at all") << QByteArray("; nothing here\r\n\r\n") << true << 0;
     QTest::newRow("empty file") << QByteArray() << true << 0;
@@ -128,6 +166,13 @@
     QTest::newRow("interval 40000 is no 16-bit number")
         << frames("[ANIMATION]", "40000", 4, "NORMAL", "a") << false << 0;
     QTest::newRow("interval abc") << frames("[ANIMATION]", "abc", 4, "NORMAL", "a") << false << 0;
+    // 32767 is the last readable figure; intervalLimitsHoldForBothSections() loads it.
+    QTest::newRow("interval 32768 is no 16-bit number")
+        << frames("[ANIMATION]", "32768", 4, "NORMAL", "a") << false << 0;
+    QTest::newRow("checking interval 32768")
+        << frames("[CHECKING]", "32768", 2, "NORMAL", "c") << false << 0;
+    QTest::newRow("checking interval abc")
+        << frames("[CHECKING]", "abc", 2, "NORMAL", "c") << false << 0;
     QTest::newRow("repeated section")
         << QByteArray("[IDLE]\r\nidle.ico\r\n[IDLE]\r\nidle.ico\r\n") << false << 0;
     QTest::newRow("repeated frame section") << anim4 + anim4 << false << 0;
@@ -138,6 +183,19 @@
     QTest::newRow("no frames") << frames("[CHECKING]", "100", 0, "NORMAL", "c") << false << 0;
     QTest::newRow("fewer frames than counted")
         << QByteArray("[CHECKING]\r\n100\r\n3\r\nNORMAL\r\nc1.ico\r\nc2.ico\r\n") << false << 0;
+    // The surplus icon stands where the next section belongs.
+    QTest::newRow("more frames than counted")
+        << QByteArray(frames("[CHECKING]", "100", 1, "NORMAL", "c") + "c2.ico\r\n") << false << 0;
+    QTest::newRow("missing frame file")
+        << QByteArray("[CHECKING]\r\n100\r\n2\r\nNORMAL\r\nc1.ico\r\nnone.ico\r\n") << false << 0;
+    QTest::newRow("frame count abc")
+        << QByteArray("[CHECKING]\r\n100\r\nabc\r\nNORMAL\r\nc1.ico\r\n") << false << 0;
+    QTest::newRow("nothing after the interval")
+        << QByteArray("[CHECKING]\r\n100\r\n") << false << 0;
+    QTest::newRow("no play order")
+        << QByteArray("[CHECKING]\r\n100\r\n2\r\nc1.ico\r\nc2.ico\r\n") << false << 0;
+    QTest::newRow("section name where an icon belongs")
+        << QByteArray("[MAILFOUND]\r\n[IDLE]\r\nidle.ico\r\n") << false << 0;
     QTest::newRow("unknown play order")
         << frames("[CHECKING]", "100", 2, "RANDOM", "c") << false << 0;
     // The &H prefix marks a hex figure: FA is 250.
@@ -203,6 +261,19 @@
         << frames("[ANIMATION]", "100", 1, "NORMAL", "a") << false << names("111");
     QTest::newRow("2 frames REVERSE")
         << frames("[ANIMATION]", "100", 2, "REVERSE", "a") << false << names("121212");
+    QTest::newRow("3 frames NORMAL")
+        << frames("[ANIMATION]", "100", 3, "NORMAL", "a") << false << names("1231231");
+    QTest::newRow("3 frames REVERSE")
+        << frames("[ANIMATION]", "100", 3, "REVERSE", "a") << false << names("1232123");
+    QTest::newRow("lower-case reverse")
+        << frames("[ANIMATION]", "100", 4, "reverse", "a") << false << names("12343212");
+    // Two frames look the same in either order, so the checking list is also played with four.
+    QTest::newRow("checking 4 frames NORMAL")
+        << frames("[CHECKING]", "100", 4, "NORMAL", "a") << true << names("12341234");
+    QTest::newRow("checking 4 frames REVERSE")
+        << frames("[CHECKING]", "100", 4, "REVERSE", "a") << true << names("1234321234");
+    QTest::newRow("checking 1 frame REVERSE")
+        << frames("[CHECKING]", "100", 1, "REVERSE", "a") << true << names("111");
     QTest::newRow("checking REVERSE")
         << frames("[CHECKING]", "100", 2, "REVERSE", "c") << true
         << QStringList{QStringLiteral("c1.ico"), QStringLiteral("c2.ico"),
@@ -253,6 +324,21 @@
                                                  << "102" << false;
     QTest::newRow("animation on") << mailAndAnimated << true << "animate"
                                   << "a1.ico" << true;
+    QTest::newRow("animation only: built-in still mail") << animated << true << "found"
+                                                         << "102" << false;
+    const QByteArray checkingOnly = frames("[CHECKING]", "80", 2, "NORMAL", "c");
+    QTest::newRow("checking-only: own checking") << checkingOnly << true << "check"
+                                                 << "c1.ico" << true;
+    QTest::newRow("checking-only: built-in idle") << checkingOnly << true << "idle"
+                                                  << "101" << false;
+    QTest::newRow("checking-only: built-in mail") << checkingOnly << true << "animate"
+                                                  << "102" << false;
+    // Animation is on, but without frames the skin's still icon stands in for them.
+    const QByteArray mailOnly("[MAILFOUND]\r\nmail.ico\r\n");
+    QTest::newRow("mail-only: own still mail") << mailOnly << true << "animate"
+                                               << "mail.ico" << false;
+    QTest::newRow("mail-only: built-in checking") << mailOnly << true << "check"
+                                                  << "103" << true;
     QTest::newRow("still mail icon") << mailAndAnimated << true << "found"
                                      << "mail.ico" << false;
 }
@@ -269,14 +355,7 @@
     s.folder.animate = animate;
     // A running timer beforehand shows whether each request stops it or keeps it going.
     s.folder.animator->start(50); // whatever ran before
-    if (request == QLatin1String("idle"))
-        s.tray.DoIdle();
-    else if (request == QLatin1String("check"))
-        s.tray.DoCheck();
-    else if (request == QLatin1String("found"))
-        s.tray.DoFound();
-    else
-        s.tray.DoAnimate();
+    s.ask(request);
     QCOMPARE(s.folder.tray.shown, QStringList{picture});
     QCOMPARE(s.folder.animator->isActive(), timerRuns);
     // A request handed on leaves the skin's own state alone.
@@ -346,5 +425,154 @@
     }
 }
 
+void skinTest::requestsTakeOverFromEachOther_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("shown");
+    // Both after the last request.
+    QTest::addColumn<bool>("timerRuns");
+    QTest::addColumn<int>("state");
+
+    const auto words = [](const char* text) {
+        return QString::fromLatin1(text).split(QLatin1Char(' '));
+    };
+    QTest::newRow("checking ends in idle")
+        << words("check check idle") << words("c1.ico c2.ico idle.ico") << false
+        << int(defaultSkin::kIdle);
+    QTest::newRow("checking finds mail, animated")
+        << words("check check animate animate") << words("c1.ico c2.ico a1.ico a2.ico") << true
+        << int(defaultSkin::kAnimating);
+    QTest::newRow("checking finds mail, still")
+        << words("check found") << words("c1.ico mail.ico") << false << int(defaultSkin::kStill);
+    // The animation is past the length of the checking list when checking takes over.
+    QTest::newRow("animation gives way to checking")
+        << words("animate animate animate check check")
+        << words("a1.ico a2.ico a3.ico c1.ico c2.ico") << true << int(defaultSkin::kChecking);
+    QTest::newRow("animation starts over after idle")
+        << words("animate animate idle animate") << words("a1.ico a2.ico idle.ico a1.ico") << true
+        << int(defaultSkin::kAnimating);
+    QTest::newRow("still mail gives way to checking")
+        << words("found check check") << words("mail.ico c1.ico c2.ico") << true
+        << int(defaultSkin::kChecking);
+    QTest::newRow("still mail ends in idle")
+        << words("found idle") << words("mail.ico idle.ico") << false << int(defaultSkin::kIdle);
+}
+
+void skinTest::requestsTakeOverFromEachOther()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, timerRuns);
+    QFETCH(int, state);
+    Loaded s(wholeSkin());
+    QVERIFY(s.ok);
+    for (const QString& request : requests)
+        s.ask(request);
+    QCOMPARE(s.folder.tray.shown, shown);
+    QCOMPARE(s.folder.animator->isActive(), timerRuns);
+    QCOMPARE(s.tray.state(), state);
+}
+
+void skinTest::resetStartsOver_data()
+{
+    QTest::addColumn<bool>("checking"); // else mail animation
+    QTest::addColumn<QString>("first");
+    QTest::newRow("checking") << true << "c1.ico";
+    QTest::newRow("mail animation") << false << "a1.ico";
+}
+
+void skinTest::resetStartsOver()
+{
+    QFETCH(bool, checking);
+    QFETCH(QString, first);
+    Loaded s(wholeSkin());
+    QVERIFY(s.ok);
+    const auto request = checking ? &skin::DoCheck : &skin::DoAnimate;
+    // After three pictures neither list is due to show its first frame next.
+    const QStringList before = s.play(request, 2);
+    QCOMPARE(int(before.size()), 3);
+    s.tray.Reset();
+    QCOMPARE(s.folder.tray.shown, before);
+    QCOMPARE(s.tray.state(), int(defaultSkin::kIdle));
+    QCOMPARE(s.play(request, 0), QStringList{first});
+}
+
+void skinTest::builtInFrameTimeAndReset()
+{
+    SkinTestFolder folder;
+    defaultSkin builtIn(folder.surface);
+    QVERIFY(builtIn.CreateSkin());
+    int ticks = 0;
+    connect(folder.animator.get(), &Timer::timeout, this, [&] { ++ticks; });
+    builtIn.DoCheck();
+    folder.clock.advance(defaultSkin::kFrameMs - 1);
+    QCOMPARE(ticks, 0);
+    folder.clock.advance(1);
+    QCOMPARE(ticks, 1);
+    builtIn.DoCheck();
+    builtIn.DoCheck();
+    QCOMPARE(folder.tray.last(), QStringLiteral("105"));
+    // Reset leaves the picture alone, and the next check begins with the first frame.
+    builtIn.Reset();
+    QCOMPARE(folder.tray.last(), QStringLiteral("105"));
+    QCOMPARE(builtIn.state(), int(defaultSkin::kIdle));
+    builtIn.DoCheck();
+    QCOMPARE(folder.tray.last(), QStringLiteral("103"));
+    // Both still pictures stop a running timer.
+    folder.animator->start(50);
+    builtIn.DoFound();
+    QCOMPARE(folder.tray.last(), QStringLiteral("102"));
+    QVERIFY(!folder.animator->isActive());
+    folder.animator->start(50);
+    builtIn.DoIdle();
+    QCOMPARE(folder.tray.last(), QStringLiteral("101"));
+    QVERIFY(!folder.animator->isActive());
+}
+
+void skinTest::intervalLimitsHoldForBothSections_data()
+{
+    QTest::addColumn<QByteArray>("interval");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("-1") << QByteArray("-1") << 1000;
+    QTest::newRow("0") << QByteArray("0") << 1000;
+    QTest::newRow("1") << QByteArray("1") << 1;
+    QTest::newRow("999") << QByteArray("999") << 999;
+    QTest::newRow("1000") << QByteArray("1000") << 1000;
+    QTest::newRow("1001") << QByteArray("1001") << 1000;
+    QTest::newRow("32767") << QByteArray("32767") << 1000;
+    QTest::newRow("hex") << QByteArray("&HFA") << 250;
+}
+
+void skinTest::intervalLimitsHoldForBothSections()
+{
+    QFETCH(QByteArray, interval);
+    QFETCH(int, kept);
+    for (const bool animation : {true, false}) {
+        Loaded s(frames(animation ? "[ANIMATION]" : "[CHECKING]", interval, 2, "NORMAL",
+                        animation ? "a" : "c"));
+        QVERIFY(s.ok);
+        // The section that the file leaves out has no interval.
+        QCOMPARE(s.tray.animationInterval(), animation ? kept : 0);
+        QCOMPARE(s.tray.checkingInterval(), animation ? 0 : kept);
+    }
+}
+
+void skinTest::eachListKeepsItsOwnFrameTime()
+{
+    Loaded s(wholeSkin());
+    QVERIFY(s.ok);
+    int ticks = 0;
+    connect(s.folder.animator.get(), &Timer::timeout, this, [&] { ++ticks; });
+    // Each request takes over a timer that still runs at the other list's frame time.
+    for (const bool animation : {false, true, false}) {
+        ticks = 0;
+        animation ? s.tray.DoAnimate() : s.tray.DoCheck();
+        s.folder.clock.advance((animation ? 250 : 80) - 1);
+        QCOMPARE(ticks, 0);
+        s.folder.clock.advance(1);
+        QCOMPARE(ticks, 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(skinTest)
 #include "skinTest.moc"
